The rotate tool tests drag in one direction only, to the right. They also leave the mouse sensitivity and the Shift snapping step at their defaults, and no test sees the right arrow key actually turn the picture. A mistake in any of these would go unnoticed.

Please cover a drag to the left and a drag downwards, a sensitivity above and below one degree per pixel, a Shift step other than 15 (also combined with a changed sensitivity), and a keyboard step of 30 degrees with both arrows. The existing checks should stay as they are.

The drag helper in the fixture, DragBy, starts at (40, 110) and adds each step to x, while y is the literal 110 in the press, the moves and the release. Every drag made through it is therefore horizontal. The steps in the drag table are also all positive, so those drags run to the right. The table varies the pixels, the Shift key and the mouse step, which leaves the sign of a turn and the vertical axis unchecked.

The tool has more settings than the table touches. MouseSensitivity is documented as degrees per pixel and defaults to 1.0, and MouseRotateShiftStep defaults to 15. While both keep their defaults, a tool that ignored the sensitivity, or had 15 written into its snapping, would still pass the table. KeyboardRotateStep is a similar setting, and a step of 30 pressed with both arrows pins its size and its sign together.

For the vertical drag I extend DragBy rather than write a second helper. The press, the moves and the release are the same sequence on either axis, and a copy could drift away from the first. A last parameter, Down, defaults to false, so calls that leave it out send the same coordinates as now. Inside, a reference named moved is bound to x or y, and each step is added through it before the move is sent. With steps {5, 5, 7} the present lines visit x = 45, 50 and 57 at y = 110. With Down set, the new lines visit y = 115, 120 and 127 at x = 40, and the button is released at (40, 127). That is still inside the fixture's view, which is 150 pixels high.

The drag table gets two more rows. Steps {-5, -5, -7} take x from 40 to 23 and expect -17, because a move to the left has to undo what a move to the right does. Steps {5, 5, 7} with Down expect 17, because in the part of the view where these drags stay, a move down turns the same way as a move right. Both rows use step 1 and no Shift, so they check direction alone and don't depend on how a negative angle is snapped. The new Down field of the table has a default of false, which lets the four present rows stay as they are written. The comment above the table speaks of the last drag moving 23 pixels, so it has to say the fourth instead.

Sensitivity and the Shift step go into a table of their own. Adding two more columns to the existing table would make each row hard to read, and most rows would only repeat defaults. Every case in the new table sets the Shift step to 10, including the cases without Shift. The first case moves 17 pixels at sensitivity 2 and expects 34, which also shows that the Shift step stays out of a plain drag, since snapping to 10 would give 30.

The second case moves 5 and then 5 pixels at sensitivity 0.5 and expects 5. The first move amounts to 2.5 degrees, so the fraction has to survive until the second one. Rounding each move by itself would give 4 or 6. I avoid a total that ends in a half, because the expected value would then depend on the rounding rule and not on the sensitivity.

The third case moves 17 pixels with Shift at sensitivity 1 and expects 20, where a fixed step of 15 would give 15. The fourth moves 23 pixels with Shift at sensitivity 2. That makes 46 degrees, and the nearest multiple of 10 is 50. Snapping the pixels first would give 20 and then 40, and a step of 15 would give 45, so this one value settles both the order and the step. The tool probably keeps an unsnapped angle in degrees during a drag, which is what these numbers assume.

The keyboard test uses a fresh fixture, so no earlier flip or turn can influence it. One press of VK_RIGHT at step 30 expects 30, and two presses of VK_LEFT after it expect -30. These angles stay well inside the range of -180 to 180, so wrapping plays no part. All of this is confined to the tests, and no existing expected value changes.

@@ -53,16 +53,20 @@
     v->DoKeyDown(k, {});
     v->DoKeyUp(k, {});
   }
-  // Moves from (40, 110) by the steps given, the button held.
-  void DragBy(const std::vector<int32_t>& Steps, TShiftState s = {}, bool Release = true) {
+  // Moves from (40, 110) by the steps given, the button held: along x, or along y with Down.
+  void DragBy(const std::vector<int32_t>& Steps, TShiftState s = {}, bool Release = true,
+              bool Down = false) {
     // Steps add up: {5, 5, 7} visits x = 45, 50 and 57, and the button is released at 57.
-    int32_t x = 40;
-    v->DoMouseDown(mbLeft, s + TShiftState{ssLeft}, x, 110);
-    for (int32_t d : Steps)
-      v->DoMouseMove(s + TShiftState{ssLeft}, x += d, 110);
+    int32_t x = 40, y = 110;
+    int32_t& moved = Down ? y : x;
+    v->DoMouseDown(mbLeft, s + TShiftState{ssLeft}, x, y);
+    for (int32_t d : Steps) {
+      moved += d;
+      v->DoMouseMove(s + TShiftState{ssLeft}, x, y);
+    }
     // With Release false the drag stays open, so a test can advance the timer clock before it lets
     // go of the button.
-    if (Release) v->DoMouseUp(mbLeft, s, x, 110);
+    if (Release) v->DoMouseUp(mbLeft, s, x, y);
   }
 };
 
@@ -99,6 +103,16 @@
     f.rot->SetRotation(c.In);
     EXPECT_EQ(f.rot->Rotation(), c.Out) << c.In;
   }
+}
+
+TEST(RotateTool, TheKeyboardStepSetsHowFarAnArrowTurns) {
+  RotateFixture f;
+  f.rot->SetKeyboardRotateStep(30);
+  f.Key(VK_RIGHT);
+  EXPECT_EQ(f.rot->Rotation(), 30);
+  f.Key(VK_LEFT);
+  f.Key(VK_LEFT);
+  EXPECT_EQ(f.rot->Rotation(), -30);
 }
 
 TEST(RotateTool, ArrowKeysTurnByTheStepAndUpFlips) {
@@ -126,20 +140,24 @@
 
 TEST(RotateTool, DraggingTurnsByThePixelsMovedAndShiftSnapsTo15) {
   // The first three drags move 17 pixels, which stays 17 at step 1 and becomes 15 with Shift or at
-  // step 5. The last moves 23 and ends at 30, so snapping goes to the nearest multiple of 15 and
-  // doesn't just cut down.
+  // step 5. The fourth moves 23 and ends at 30, so snapping goes to the nearest multiple of 15 and
+  // doesn't just cut down. The last two go left, which turns the other way, and down, which turns
+  // the same way as right.
   const struct {
     std::vector<int32_t> Steps;
     TShiftState Shift;
     int32_t Step, Expected;
+    bool Down = false;
   } cases[] = {{{5, 5, 7}, {}, 1, 17},
                {{5, 5, 7}, {ssShift}, 1, 15},
                {{5, 5, 7}, {}, 5, 15},
-               {{10, 13}, {ssShift}, 1, 30}};
+               {{10, 13}, {ssShift}, 1, 30},
+               {{-5, -5, -7}, {}, 1, -17},
+               {{5, 5, 7}, {}, 1, 17, true}};
   for (const auto& c : cases) {
     RotateFixture f;
     f.rot->SetMouseRotateStep(c.Step);
-    f.DragBy(c.Steps, c.Shift);
+    f.DragBy(c.Steps, c.Shift, true, c.Down);
     EXPECT_EQ(f.rot->Rotation(), c.Expected);
     EXPECT_EQ(f.events.back().first, ieiRotateEnd);
   }
@@ -161,6 +179,27 @@
   }
   EXPECT_EQ(f.rot->Rotation(), 0);
   EXPECT_FALSE(f.rot->MouseMoveExclusive({ssLeft}, 0, 0, true));
+}
+
+TEST(RotateTool, SensitivityScalesADragAndShiftSnapsToItsOwnStep) {
+  // The second case keeps the half degree of its first move. The last one makes 46 degrees before
+  // it snaps to 50; snapping the 23 pixels first would end at 40.
+  const struct {
+    std::vector<int32_t> Steps;
+    TShiftState Shift;
+    double Sensitivity;
+    int32_t Expected;
+  } cases[] = {{{5, 5, 7}, {}, 2, 34},
+               {{5, 5}, {}, 0.5, 5},
+               {{5, 5, 7}, {ssShift}, 1, 20},
+               {{10, 13}, {ssShift}, 2, 50}};
+  for (const auto& c : cases) {
+    RotateFixture f;
+    f.rot->SetMouseRotateShiftStep(10);
+    f.rot->SetMouseSensitivity(c.Sensitivity);
+    f.DragBy(c.Steps, c.Shift);
+    EXPECT_EQ(f.rot->Rotation(), c.Expected);
+  }
 }
 
 TEST(RotateTool, ADragThatDoesNotTurnIsNotTaken) {
